The scene tests for production format and resolution check the announcements after each step, but they read the settings back only once all the steps are done. A step that stores a wrong value can therefore pass if a later step overwrites it. Each step should also state the format and resolution the scene holds afterwards. Two silent cases are missing too. Asking aloud for a format that was set quietly should announce nothing. The same goes for asking again, once rendering is over, for a format that was set while rendering.

The table in TheProductionFormatAndResolutionAnnounceOnlyTheirChanges gives each step a description, a call and the notices it expects. The loop compares TakeCodes() with step.notices and goes on. The scene's format is read back only after the loop, so the steps in between are judged by their notices alone. For a test whose subject is a pair of setters, that leaves half of their behaviour unchecked at most steps.

The weakness shows with the first step. It sets 216 by 144 on a scene that already has that format and expects no notice. If the call stayed silent but stored a height of 0, the present loop would accept it, because the next step sets 320 by 240 and hides the damage. When each row also carries its expected settings, the first row says {216, 144, 72}, and a height of 0 fails under that step's own trace.

I add the expectation as one more member of Step instead of writing separate checks between the steps. The table already describes what each call should produce, so the resulting state belongs beside the notices. A small struct holds the width and height in points and the resolution in dpi as whole numbers, and a helper converts them with Points before it compares. The settings are read after TakeCodes(), so the notices under comparison are those of the step's own call. The read-back after the loop stays where it is, since it costs nothing and I do not want to drop a check.

The quiet step deserves a follow-up. It takes the height from 240 to 200 with false as the last argument and expects no notice. The scene's interface says that SetProdFormat does nothing when both values are the current ones. Asking for 320 by 200 again with true must therefore be silent as well, because the quiet call has already made that format current. If the quiet call were to skip the storing along with the notice, the follow-up would see a change from 240 to 200 and announce it. The new row expects an empty list and {320, 200, 72}, and the empty list catches that. I place it directly after the quiet step, so that the later rows still start from 320 by 200.

NoticesAreDroppedWhileTheRenderJobRenders has a similar gap. In the rendering pass it sets 100 by 100 and then compares only the width with Points(100). A lost height would go unnoticed. The same helper with {100, 100, 72} covers the width, the height and the resolution, so it replaces that single comparison with a stricter one. The 72 is the resolution the test render job starts with, and the calls in this pass do not touch it.

That pass also leaves open what happens to the dropped notices. They should be gone, not kept back until the job finishes. Inside the rendering branch I therefore set the job's rendering flag to false and ask for 100 by 100 once more with true. The format is already current, so the call has nothing of its own to announce. If the scene held the earlier notices back and released them at the next opportunity, TakeCodes() would return them here. The check expects an empty list. The next pass of the loop sets the flag itself and asks for a width of 200, so its count of two notices still holds.

I considered checking the resolution notice during rendering too. It probably takes the same path as the format notice, but the interface does not say so, and I prefer to expect only what is stated. I also leave the size in pixels out of the helper, because the steps are about points and dpi.

These cases pin down three things: a call that announces nothing still leaves the right values, a quiet change counts as the current format afterwards, and a change made during rendering is neither lost nor announced late. The scene itself needs no change for any of them.

@@ -25,6 +25,19 @@
     return FixedNumber(n * 0x10000);
 }
 
+// A production format in points and a resolution in dots per inch.
+struct ExpectedSettings {
+    int32_t width, height, dpi;
+};
+
+void ExpectSettings(TScene& scene, const ExpectedSettings& expected) {
+    FixedNumber width, height;
+    scene.GetProdFormat(width, height);
+    EXPECT_EQ(width, Points(expected.width));
+    EXPECT_EQ(height, Points(expected.height));
+    EXPECT_EQ(scene.GetResolution(), Points(expected.dpi));
+}
+
 TEST_F(SceneTest, TheProductionFormatAndResolutionAnnounceOnlyTheirChanges) {
     std::unique_ptr<TScene> owned = NewScene();
     TScene& scene = *owned;
@@ -32,18 +45,31 @@
         const char* what;
         void (*apply)(TScene&);
         std::vector<uint32_t> notices;
+        // What the scene holds once the step is done.
+        ExpectedSettings after;
     } steps[] = {
-        {"the same format", [](TScene& s) { s.SetProdFormat(Points(216), Points(144), true); }, {}},
+        {"the same format",
+         [](TScene& s) { s.SetProdFormat(Points(216), Points(144), true); },
+         {},
+         {216, 144, 72}},
         {"a new format",
          [](TScene& s) { s.SetProdFormat(Points(320), Points(240), true); },
-         {kNoticeProductionFormatChanged}},
+         {kNoticeProductionFormatChanged},
+         {320, 240, 72}},
         {"only the height, quietly",
          [](TScene& s) { s.SetProdFormat(Points(320), Points(200), false); },
-         {}},
-        {"the same resolution", [](TScene& s) { s.SetResolution(Points(72)); }, {}},
+         {},
+         {320, 200, 72}},
+        // The quiet step made this the current format, so there is no change left to announce.
+        {"the quiet format again, aloud",
+         [](TScene& s) { s.SetProdFormat(Points(320), Points(200), true); },
+         {},
+         {320, 200, 72}},
+        {"the same resolution", [](TScene& s) { s.SetResolution(Points(72)); }, {}, {320, 200, 72}},
         {"a new resolution",
          [](TScene& s) { s.SetResolution(Points(144)); },
-         {kNoticeResolutionChanged}},
+         {kNoticeResolutionChanged},
+         {320, 200, 144}},
     };
     // All steps act on one scene, so each starts from what the last one left. The third keeps the
     // width of 320 and takes the height from 240 to 200, yet expects no notice because its last
@@ -57,6 +83,7 @@
             EXPECT_EQ(notice.data, nullptr);
         }
         EXPECT_EQ(TakeCodes(), step.notices);
+        ExpectSettings(scene, step.after);
     }
     FixedNumber width, height;
     scene.GetProdFormat(width, height);
@@ -88,9 +115,12 @@
         EXPECT_EQ(TakeCodes().size(), rendering ? 0u : 2u);
         if (rendering) {
             // What was set while rendering is kept all the same.
-            FixedNumber width, height;
-            scene.GetProdFormat(width, height);
-            EXPECT_EQ(width, Points(100));
+            ExpectSettings(scene, {100, 100, 72});
+            // So the same format is no change once the job is done, and the dropped notices do not
+            // arrive late either.
+            jobs_.back()->rendering = false;
+            scene.SetProdFormat(Points(100), Points(100), true);
+            EXPECT_TRUE(TakeCodes().empty());
         }
     }
 }
